Several delegate tests pass even when the rule they describe is broken. The copy test accepts a multicast copy that starts out empty. The removal test accepts a RemoveAll that also takes another listener's binding. The payload test checks a sum that is the same in any argument order. The assignment test accepts a source that is left unbound by being copied.

Please make these tests fail in those cases, while they still pass for correct delegates. They are meant to pin down the calling rules, so a regression in one of these rules should not go unnoticed.

The weakness is the same in four tests: the values they check come out identical for a correct delegate and for a specific broken one. I look at each test by asking which wrong implementation it would still accept, and then I add an observation that separates the two. The delegates themselves probably behave correctly, so the new expectations have to follow from the rules the tests and their comments already state.

The copy test is the clearest case. It makes Copy from Event, removes Handle from Copy, broadcasts both and expects Count to be 1, with Event bound and Copy unbound. Suppose copying produced an empty list. The removal would find nothing, Event would raise Count to 1, Copy would add nothing, and each check would still pass. The missing step is to use the copy before the removal. If I broadcast Copy first, a correct copy brings Count to 1, while an empty copy leaves it at 0 and also fails the IsBound check.

After the removal I want Count checked after each broadcast and not just once at the end. Event should bring it from 1 to 2, and Copy should leave it at 2. A single check after both broadcasts would not say which of the two delegates reached the handler. The existing IsBound checks at the end stay useful, because they describe the final state of both lists.

The RemoveAll test adds OnValue twice for Listener, adds a lambda, and expects 2 bindings to go and the text to be "lambda ". The only binding that survives is one without an object, so the test cannot tell removal by object from removal of any binding to OnValue that happens to count 2. A second listener with the same method settles this. I give it a string of its own, because OnValue writes the same word for either listener, and a shared string would also tie the result to the calling order. After Broadcast(3) the lambda's text is still "lambda ", and the other listener's text must be "raw3 ".

The payload check binds Add with 100, calls Execute(2, 3) and expects 105. Addition does not depend on order, so a delegate that passed 100, 2, 3 would also return 105. I could replace the sum with a formula that depends on order, but then the comment explaining 105 and the comparison with the lambda's 6 would have to change as well. It is simpler to let Add record its arguments through Calls, which it can do as a const method because the string is only pointed to. The correct order then gives "add2,3,100 " and the wrong one gives "add100,2,3 ", while the result of 105 remains checked.

In the assignment part, Assigned is executed while the listener is alive, but Bound is first tried after Listener.Reset(), where it is expected to return false. A source emptied by the assignment returns false there too, so the check does not show that Bound lapsed. Bound therefore needs to be checked before the reset: it must still be bound to the listener, and ExecuteIfBound(2) must return true. The text then goes from "raw1 " to "raw1 raw2 ".

After the reset, both delegates should report themselves unbound and refuse to execute. I use the fresh values 3 and 4 for those calls, so that a handler that wrongly ran would leave "raw3 " or "raw4 " in the text and show which delegate called it. The final expectation for Calls has to become "raw1 raw2 ", since the source now makes one legitimate call. This is stricter than the present check, because it also requires the source to have worked.

The lifetimes need some care. Each string must be declared before the listener that points to it, so OtherCalls comes before Other. Event is declared earlier than Other and is destroyed after it, but it does not broadcast again by then, so the raw pointer is not used. I avoid relying on a return value from Remove, because these tests do not show whether it has one, and Count and IsBound already give the answer.

@@ -23,7 +23,13 @@
 		// and outlive it.
 		std::string* Calls;
 		void OnValue(int32 Value) { *Calls += "raw" + std::to_string(Value) + " "; }
-		int32 Add(int32 A, int32 B, int32 Payload) const { return A + B + Payload; }
+		// Records its arguments as well as adding them, because the sum alone is the same in
+		// whatever order they arrive.
+		int32 Add(int32 A, int32 B, int32 Payload) const
+		{
+			*Calls += "add" + std::to_string(A) + "," + std::to_string(B) + "," + std::to_string(Payload) + " ";
+			return A + B + Payload;
+		}
 	};
 
 	TEST(MulticastDelegate, BroadcastsNewestFirst)
@@ -76,12 +82,18 @@
 		FOnValue Event;
 		const FDelegateHandle Handle = Event.AddLambda([&](int32) { ++Count; });
 		FOnValue Copy = Event;
+		// The copy has to reach the handler before the removal, otherwise a copy that started out
+		// empty would look the same as one whose entry was removed.
+		EXPECT_TRUE(Copy.IsBound());
+		Copy.Broadcast(0);
+		EXPECT_EQ(Count, 1);
 		// The handle came from the original, yet it also identifies the copied entry. Removing it
 		// from the copy leaves the original's list as it was.
 		Copy.Remove(Handle);
 		Event.Broadcast(0);
+		EXPECT_EQ(Count, 2);
 		Copy.Broadcast(0);
-		EXPECT_EQ(Count, 1);
+		EXPECT_EQ(Count, 2);
 		EXPECT_TRUE(Event.IsBound());
 		EXPECT_FALSE(Copy.IsBound());
 	}
@@ -94,11 +106,17 @@
 		Event.AddRaw(&Listener, &FListener::OnValue);
 		Event.AddRaw(&Listener, &FListener::OnValue);
 		Event.AddLambda([&](int32) { Calls += "lambda "; });
-		// The same method was added twice and counts as two bindings, so both go and 2 is
-		// returned.
+		// A second listener with the same method tells removal by object from removal by method.
+		// It writes to a string of its own, since both listeners would append the same word.
+		std::string OtherCalls;
+		FListener Other{&OtherCalls};
+		Event.AddRaw(&Other, &FListener::OnValue);
+		// The same method was added twice for Listener and counts as two bindings, so both go and
+		// 2 is returned.
 		EXPECT_EQ(Event.RemoveAll(&Listener), 2);
 		Event.Broadcast(3);
 		EXPECT_EQ(Calls, "lambda ");
+		EXPECT_EQ(OtherCalls, "raw3 ");
 	}
 
 	TEST(Delegate, BindingAgainReplacesTheBindingAndPayloadsFollowTheParameters)
@@ -110,6 +128,8 @@
 		Combine.BindRaw(&Listener, &FListener::Add, 100);
 		// 2 + 3 + the payload 100 is 105; the replaced lambda would have returned 6.
 		EXPECT_EQ(Combine.Execute(2, 3), 105);
+		// The recorded arguments show that the payload arrives after both parameters.
+		EXPECT_EQ(Calls, "add2,3,100 ");
 	}
 
 	TEST(Delegate, ExecuteIfBoundOnAnUnboundDelegateDoesNothing)
@@ -165,10 +185,18 @@
 		// the reset could not work for the copy.
 		EXPECT_TRUE(Assigned.IsBoundToObject(Listener.Get()));
 		EXPECT_TRUE(Assigned.ExecuteIfBound(1));
+		EXPECT_EQ(Calls, "raw1 ");
+		// The source keeps its binding. This has to be checked while the listener is alive, because
+		// after the reset a source emptied by the assignment would look the same as a lapsed one.
+		EXPECT_TRUE(Bound.IsBoundToObject(Listener.Get()));
+		EXPECT_TRUE(Bound.ExecuteIfBound(2));
+		EXPECT_EQ(Calls, "raw1 raw2 ");
 		Listener.Reset();
 		EXPECT_FALSE(Assigned.IsBound());
-		EXPECT_FALSE(Bound.ExecuteIfBound(2));
-		EXPECT_EQ(Calls, "raw1 ");
+		EXPECT_FALSE(Assigned.ExecuteIfBound(3));
+		EXPECT_FALSE(Bound.IsBound());
+		EXPECT_FALSE(Bound.ExecuteIfBound(4));
+		EXPECT_EQ(Calls, "raw1 raw2 ");
 		EXPECT_EQ(FOnOneValue().GetObjectForTimerManager(), nullptr);
 	}
 
